The library export tests barely cover exports with folders switched off when fonts keep their outlines. Only a font with a single glyph page is checked that way, so a numbering that shifts once folders are left out could go unnoticed. The movie with three faces and a square should also be exported without folders. Its pages should keep their ids and sit at the top level, and no folder should be listed. A bold face that keeps its outline is missing as well, and it should be checked both with and without folders.

LibraryCase carries one folders setting and one expected listing, and Check exports each case once and compares the two listings as text. To check a movie both ways today, someone has to enter it twice, as is done for bold italic Arial. Its folders-off entry expects just "page\tArial_Bold_Italic_A\t1\t0". That is one page with id 1, and a lone first page says little about whether numbering depends on folders.

The three faces movie is the one that can show such a dependency. Its pages have ids 1, 4 and 5, because Box, bold Box and italic Box take ids 2, 3 and 6 without being pages themselves. It is exported only with folders on, though. If leaving folders out changed which objects take an id, the shape or the italic glyph page would move, and no font case here would notice.

I could copy the three faces entry and write a second listing by hand. That repeats the movie and lets the two listings drift apart, while the point is precisely that they describe the same items. So I prefer an optional member at the end of LibraryCase, alsoWithoutFolders, which is false by default. Entries that omit it still initialise as they do now and are still exported once. When it is set, Check exports the case a second time with folders off and derives the expected listing from the first one.

The derivation is a small function, WithoutFolders. It drops the lines that start with "folder\t" and replaces the last field of each page line with 0, since that field holds the id of the page's folder. For the italic glyph, "page\tBox_Italic_A\t5\t24" becomes "page\tBox_Italic_A\t5\t0". For the square, "page\tshape 3\t4\t8" becomes "page\tshape 3\t4\t0". The name and the document id stay untouched, so the second comparison pins down both. Under the present lines that movie yields one comparison of six lines, three pages and three folders. With the option set it yields a second comparison of three page lines.

I leave lines of other kinds as they are. A font line ends in more fields than a page line does, so rewriting its last field would be a guess about its layout. The cases that set the option here expect only pages and folders, so nothing depends on that. If a later case has other items inside folders, the comparison fails visibly and the helper has to learn that kind.

The option makes sense only where folders are on, because otherwise the second export repeats the first. Check therefore expects c.folders to be true whenever the option is set, so a misplaced flag is reported. The second export gets its own ScratchDir, which keeps it from reading files left by the first. The extra SCOPED_TRACE tells a reader which of the two exports a mismatch belongs to. Each case's build now runs twice, and that is safe for the flagged cases because their lambdas capture nothing and create new fonts and shapes on each call. Character ids must also start afresh for each movie. Library probably takes care of that already, since it is called once per case today, but I still have to confirm it.

The bold face is a separate gap that fits the same table. The entries have bold italic, plain and italic faces with outlines, but bold alone appears only without outlines. The bold italic entry gives the pattern: the page has id 1, Graphic is 4 and the font's folder is 18. With one glyph and one font again, a bold Arial should give "page\tArial_Bold_A\t1\t18", with "folder\tArial_Bold\t18\t4" inside Graphic. Without folders it should give "page\tArial_Bold_A\t1\t0" alone.

The existing entries keep their settings and listings, including the folders-off entry for bold italic Arial. That one still matters because its listing is written out by hand, so it checks the exporter without relying on WithoutFolders. Together they pin down that switching folders off changes where a page sits, and not its name or its id.

@@ -90,6 +90,9 @@
     bool folders;     // library folders
     bool textShapes;  // static texts as shapes: fonts keep their outlines
     std::vector<std::string> expected;  // the walker's lines, scene page left out
+    // For a case with folders: exported once more without them, where the same items must keep
+    // their ids and stand at the top level.
+    bool alsoWithoutFolders = false;
 };
 
 std::vector<std::string> Library(const LibraryCase& c, const vex::test::ScratchDir& dir)
@@ -132,6 +135,22 @@
     return out;
 }
 
+// The listing expected of the same movie with folders off: no folder lines, and
+// every page, whose last field is the id of its folder, at the top level.
+std::vector<std::string> WithoutFolders(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> out;
+    for (const std::string& l : lines) {
+        if (l.rfind("folder\t", 0) == 0) continue;
+        // Lines of other kinds end in other fields and stay as they are.
+        if (l.rfind("page\t", 0) == 0)
+            out.push_back(l.substr(0, l.rfind('\t') + 1) + "0");
+        else
+            out.push_back(l);
+    }
+    return out;
+}
+
 bool HaveOlefile() { return vex::test::RunTool({"/usr/bin/python3", "-c", "import olefile"}); }
 
 void Check(const std::vector<LibraryCase>& cases)
@@ -141,6 +160,15 @@
         vex::test::ScratchDir dir;
         // Each case runs in a fresh scratch folder.
         EXPECT_EQ(Joined(Library(c, dir)), Joined(c.expected));
+        if (!c.alsoWithoutFolders) continue;
+        SCOPED_TRACE("once more with folders off");
+        EXPECT_TRUE(c.folders) << "the case has no folders to leave out";
+        LibraryCase flat = c;
+        flat.folders = false;
+        flat.expected = WithoutFolders(c.expected);
+        // A folder of its own, so that nothing of the first export is read back.
+        vex::test::ScratchDir flatDir;
+        EXPECT_EQ(Joined(Library(flat, flatDir)), Joined(flat.expected));
     }
 }
 
@@ -240,7 +268,14 @@
         {"bold italic Arial, folders off", arial, false, true, {"page\tArial_Bold_Italic_A\t1\t0"}},
         {"bold italic Arial, outlines not kept", arial, true, false, {}},
         {"a bold device font", [](FObjCollection& m) { m.AddFObj(Font("Arial", true, false, false)); }, true, true, {}},
-        // Box_A 1, Box 2, bold Box 3, the square 4, Box_Italic_A 5, italic Box 6.
+        {"bold Arial",
+         [](FObjCollection& m) { m.AddFObj(Font("Arial", true, false, true)); },
+         true,
+         true,
+         {"page\tArial_Bold_A\t1\t18", "folder\tGraphic\t4\t0", "folder\tArial_Bold\t18\t4"},
+         true},
+        // Box_A 1, Box 2, bold Box 3, the square 4, Box_Italic_A 5, italic Box 6;
+        // the same with folders off.
         {"three faces, the bold one without outlines",
          [](FObjCollection& m) {
              m.AddFObj(Font("Box", false, false, true));
@@ -252,7 +287,8 @@
          true,
          true,
          {"page\tBox_A\t1\t22", "page\tshape 3\t4\t8", "page\tBox_Italic_A\t5\t24", "folder\tGraphic\t8\t0",
-          "folder\tBox\t22\t8", "folder\tBox_Italic\t24\t8"}},
+          "folder\tBox\t22\t8", "folder\tBox_Italic\t24\t8"},
+         true},
     };
     Check(cases);
 }
